A line that runs over the end of a block is only gathered while it is read, then lower-cased and compared in one go once its line feed arrives. During a live search the console is not refreshed after a block without a line feed, so a very long line can leave the screen frozen. The text is gathered even when no line can hold the word. Examine such a line as its pieces arrive, let the console refresh after every block that is read, and gather no text for a word that cannot match. Counts and matched lines must stay the same.

The read loop in scan treats a line that crosses a block's end as a special case. When a block has no line feed, the loop appends the whole block to line_ and continues. When a line feed comes, it appends the rest of the line and hands the result to examine_line, which removes the line feed and a carriage return, erases the prefix, copies the word and calls confront on the full text. So all the work on a long line waits until its end, and the line is walked again after it has been copied.

The continue has a second effect that is easier to notice. It jumps past the console_idle call at the bottom of the loop, so a live search gives the console no chance to refresh for any block that lies wholly inside one line. ArchiveScanner's interface says that the console may refresh between blocks when live, and this branch does not honour that. A file with few or no line feeds is where it shows.

The third weakness is the unsearchable word. The loop already skips scan_lines when word.searchable is false, but it still fills line_ and still calls examine_line. An empty word or one with a line feed cannot match a complete line, so that text is collected for nothing.

I want the carried line to have its own small piece of state: the text behind the prefix, how far it has been searched, and whether the word has been found. A local class, CarriedLine, can hold this around the existing line_ string, so the scanner keeps its members and its interface. The loop then needs only two operations: take for a further piece of the line, and finish when the line feed is reached.

The simpler alternative is to keep gathering the line and run scan_lines over line_ once it is complete. That would remove examine_line, but the search would still wait for the line feed and walk a long line in one go. I also considered dropping text that has been searched without a hit. That does not work, because a hit in a later piece must record the whole line through add_line. The text therefore stays in memory until the line ends, and this work does not promise less memory for a long line when the word is searchable.

The prefix can be handled on arrival. While text_ is empty, take skips prefix characters at the start of the piece and stores only what follows. If the piece is all prefix, nothing is stored and the line still counts as empty. That is safe, because the rest of the line can then be treated as a fresh line: skipping its remaining prefix characters leads to the same text. It also means skip_prefix needs an end, since a piece, unlike a complete line, has no line feed to stop the loop. The call in scan_lines passes its own end, which lies behind a line feed, so its result does not change.

A word may be split between two pieces, so each search has to start a little before the new bytes. If the word has n characters and everything up to size has been searched without a hit, the earliest start of a later hit is size minus (n - 1). searched_ moves to that position, but never backwards when the text is still shorter than the word. Once the word is found, later pieces are only appended, because one hit settles whether the line counts.

The carriage return needs care. examine_line removes one carriage return before the line feed, so a word that ends in a carriage return must not match that one. A piece may end in a carriage return before it is known whether a line feed follows, so take leaves a last carriage return out of the search. If more text arrives, the next search covers it; if the line ends there, it is excluded for good. As a result, the last take has already searched exactly the text that finish records, and finish needs no search of its own.

Take the word "tree" and a line "+--old tree" whose first piece is "+--old tr" and whose second is "ee" with a carriage return and a line feed. Today line_ becomes the full line, examine_line reduces it to "old tree", and confront finds the word once. With the new code the first take stores "old tr", finds nothing and sets searched_ to 3. The second take makes the text "old tree" plus the carriage return and searches positions 3 to 7, where it finds the word at 4. finish then removes the carriage return and records "old tree", so the count is 1 both times.

For the console, take a live scan of a line that fills three blocks and ends in a fourth. At present the first three reads go through continue and only the fourth reaches console_idle. Afterwards all four reach it, because the loop has a single path: handle the complete lines if there is a line feed, take the remainder, then refresh. result.compared is still set only when a block contains a line feed, and an unfinished last line is still never recorded.

Two assumptions about code elsewhere deserve a check. add_line will receive carried text in its original case, where examine_line passed text that confront had lower-cased; scan_lines probably passes raw block text already, so the lowering should happen inside MatchedText. find_folded will also be called on a range that does not end behind a line feed, and it probably depends only on the two pointers it is given. With confront no longer called here, the include of search/find_in.h can go as well.

Tests should compare the scan with a plain line-by-line count while the block boundary moves through the prefix, the word, and the gap between carriage return and line feed. They should also cover a line longer than two blocks with the word near its start, a word ending in a carriage return, an empty word, and a long unfinished last line that holds the word and must not count. A console back end that counts its idle calls can pin down the refresh during a live scan.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "screen/conio.h"
-#include "search/find_in.h"
 
 namespace {
 
@@ -21,8 +20,8 @@
 }
 constexpr std::array<bool, 256> PREFIX = make_prefix_table();
 
-const char* skip_prefix(const char* text) {
-    while (PREFIX[static_cast<unsigned char>(*text)]) ++text;
+const char* skip_prefix(const char* text, const char* end) {
+    while (text != end && PREFIX[static_cast<unsigned char>(*text)]) ++text;
     return text;
 }
 
@@ -37,7 +36,7 @@
         if (const auto* before = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(hit - p)))) {
             line = before + 1;
         }
-        const char* text = skip_prefix(line);
+        const char* text = skip_prefix(line, end);
         if (hit < text) {   // inside the prefix: the word may still stand in the text
             p = text;
             continue;
@@ -55,19 +54,47 @@
     return count;
 }
 
-// Examines, on its own, a line put together across a block's end (with its
-// line feed): the text behind the prefix, compared with the word.
-int examine_line(std::string& line, const SearchWord& word, MatchedText& matched) {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t prefix = 0;
-    while (prefix < line.size() && PREFIX[static_cast<unsigned char>(line[prefix])]) ++prefix;
-    line.erase(0, prefix);
-    std::string lowered = word.lower;
-    if (confront(lowered, line) == 0) return 0;
-    matched.add_line(line.data(), line.data() + line.size());
-    return 1;
-}
+// The line that runs over a block's end, searched piece by piece as it
+// arrives. Only the text behind the prefix is kept, for a match to record.
+class CarriedLine {
+public:
+    CarriedLine(std::string& text, const SearchWord& word) : text_(text), word_(word) { text_.clear(); }
+
+    // No text yet: the rest of the line can be scanned like a whole line.
+    bool empty() const { return text_.empty(); }
+
+    // Takes the next piece, without the line feed.
+    void take(const char* begin, const char* end) {
+        if (!word_.searchable) return;
+        if (text_.empty()) begin = skip_prefix(begin, end);
+        if (begin == end) return;
+        text_.append(begin, end);
+        if (held_) return;
+        // A last CR may belong to the line end: it waits for the next piece.
+        const size_t size = text_.size() - (text_.back() == '\r' ? 1 : 0);
+        held_ = find_folded(text_.data() + searched_, text_.data() + size, word_.folded) != nullptr;
+        const size_t overlap = word_.lower.size() - 1;   // the word may lie across two pieces
+        if (size > searched_ + overlap) searched_ = size - overlap;
+    }
+
+    // The line feed is reached: records the line if it holds the word, and
+    // starts afresh. Returns the number of lines recorded.
+    int finish(MatchedText& matched) {
+        const int count = held_ ? 1 : 0;
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        if (held_) matched.add_line(text_.data(), text_.data() + text_.size());
+        text_.clear();
+        searched_ = 0;
+        held_ = false;
+        return count;
+    }
+
+private:
+    std::string& text_;
+    const SearchWord& word_;
+    size_t searched_ = 0;   // no hit begins before this place
+    bool held_ = false;     // the word was found
+};
 
 } // namespace
 
@@ -83,33 +110,31 @@
 
 ArchiveScanner::ArchiveScanner() : block_(std::make_unique_for_overwrite<char[]>(BLOCK)) {}
 
-// A line that runs over a block's end is put together in line_ and scanned
-// on its own; everything else is scanned where it lies.
+// A line that runs over a block's end is searched piece by piece, its text
+// kept in line_; everything else is scanned where it lies.
 ArchiveScan ArchiveScanner::scan(ArchiveFile& file, const SearchWord& word, bool live) {
     ArchiveScan result;
     result.opened = true;
     result.live = live;
-    line_.clear();
+    CarriedLine carried(line_, word);
     for (;;) {
         const long read = file.read_some(block_.get(), BLOCK);
-        if (read <= 0) break;   // the end (or a read error): an unfinished last line is not examined
+        if (read <= 0) break;   // the end (or a read error): an unfinished last line is not recorded
         const auto got = static_cast<size_t>(read);
         const char* begin = block_.get();
         const char* end = begin + got;
-        const auto* first_lf = static_cast<const char*>(std::memchr(begin, '\n', got));
-        if (!first_lf) {
-            line_.append(begin, end);
-            continue;
+        if (const auto* last_lf = static_cast<const char*>(memrchr(begin, '\n', got))) {
+            result.compared = true;
+            if (!carried.empty()) {
+                const auto* first_lf = static_cast<const char*>(std::memchr(begin, '\n', got));
+                carried.take(begin, first_lf);
+                result.count += carried.finish(matched_);
+                begin = first_lf + 1;
+            }
+            if (word.searchable) result.count += scan_lines(word.folded, begin, last_lf + 1, matched_);
+            begin = last_lf + 1;
         }
-        result.compared = true;
-        if (!line_.empty()) {
-            line_.append(begin, first_lf + 1);
-            result.count += examine_line(line_, word, matched_);
-            begin = first_lf + 1;
-        }
-        const auto* last_lf = static_cast<const char*>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
-        if (last_lf && word.searchable) result.count += scan_lines(word.folded, begin, last_lf + 1, matched_);
-        line_.assign(last_lf ? last_lf + 1 : begin, end);
+        carried.take(begin, end);
         if (live) console_idle();
     }
     if (line_.capacity() > BLOCK) line_ = std::string();   // a long line's room is not kept
